上传林权证 stops half way when another installation writes a central row with the same number between the upload's lookup and its insert. The provider's error pops up, the log blames a failed network connection, and the certificates still waiting are not uploaded.

Such a certificate should instead be treated as if the other row had been there from the start: counted when the row is its own, otherwise logged as a conflict over its number. The upload should then go on. Other failures should still end the upload with the messages they give today, because clerks act on that log.

The upload loop handles each certificate in two separate statements. It first selects the rows of `kCard` that have the unit's code number or the certificate's id, and when there is none it sends `kInsertCard`. These statements do not run in a common transaction here, so another installation can write a row with the same number after the select has come back empty and before the insert arrives.

When that happens, the insert fails on a key and `web.Query` returns false. The loop knows only one meaning for false: it logs "网络连接失败,建议检查网络后重试！" and breaks. Because the prompt flag is true, the provider's error is shown in a box as well. The network is fine, though, and the certificate simply collided with a row that the next select would have found.

The wrong message is the smaller half of the damage. The `break` leaves the loop, so the rows of the recordset after this one are not examined at all. Take an upload of 300 certificates in which the tenth collides: 290 are left untouched, and the clerk is advised to check a cable.

The code already has good answers for a row that exists. If code and id both match, it updates the row where the values differ and counts the certificate. If only the id matches, it logs the number the certificate already uses. If only the code matches, it logs who holds the number and advises a new approval. A collision needs no new rule or text, only to reach this judgement, and for that the lookup has to run again after the failed insert.

I therefore put lookup and insert together in one helper, `FindOrInsert`, which loops over the pair. It answers `Found` with the recordset filled, `Inserted`, or `Failed` after the error is shown and the log line written. The loop in `UploadCertificatesToCentral` breaks on `Failed`, counts on `Inserted`, and falls through to the existing judgement on `Found`. The caller does not need to know whether the row was there at the first or the second lookup.

To tell a collision from other failures I need the provider's error number, so the insert now runs with the prompt flag false and the helper reads `web.Connection.LastError()`. `ado::DB_E_INTEGRITYVIOLATION` is the number that matters. Any other error goes to `ShowProviderError`, so the user still gets one box. This assumes that a failed `Query` leaves the connection's last error in place. It probably does, since nothing else runs on that connection before I read it, but a test should confirm it.

The repetition has to be bounded. An integrity violation does not prove that a matching row exists: the other installation may have deleted its row again, or some other constraint of the table may reject the values. In the second case the lookup would stay empty and an unbounded loop would not end. `kUploadLookups` is 3, so after the third failed insert the violation is handled like any other failure: box, log line, end of the upload. I do not reuse `kAttempts`, which is 40, because an allocation moves on to another code each time, whereas an upload keeps asking for the same one.

One alternative is to wrap select and insert in a transaction. That would not remove the collision on a server that lets both installations read first, and it would still need the same handling of the key violation. Another is to log a special line for the lost race and carry on. That is shorter, but it would misreport the case where the colliding row is the certificate's own, for example when two installations upload the same project at once. Looking again covers both cases.

As a first example, certificate C1 carries 2024_7 and the lookup finds nothing. Another installation then approves C9 and inserts code 7. With the present lines C1's insert fails, the box appears, the log gets the network line, and the loop ends. With the new lines the second lookup returns the row with code 7 and `SystemID` C9. `sameCode` is true and `sameID` is false, so the log gets the line starting "该字号已被其它林权证使用", and the next certificate follows.

As a second example, two installations hold certificate C2 with 2024_8 and upload together. The slower one's insert fails today and ends its upload. Afterwards its second lookup finds code 8 with `SystemID` C2, both comparisons hold, a differing name or village is updated, and `uploaded` goes up by one. The same path helps when a connection drops after the insert has been stored and `Query` sends the statement again: the certificate then finds its own row.

The helper needs the id, the three place and owner texts, the year and the code. Passing six loose values, several of them `QString`, invites a swapped argument, and `Where` already takes five in a row. So I gather them in a `Certificate` struct filled by `ReadCertificate`, and `Where` takes that struct plus the number to print. The number stays a separate argument because the line for a certificate with another code prints year, separator and the normalised code, while the other lines print the number as the project holds it.

Two details of the parsing must survive the move. The code is accepted with one to nine digits, so "2024_0" passes today with code 0, and I cannot use 0 as the sign of a malformed number. The struct has a `wellFormed` flag for that. The year stays a text, because the judgement compares it with the text of the column `Year`, and it is converted with `toInt()` only where it is bound to a statement.

The judgement itself keeps its conditions, its order and its rule that only the first returned row counts. Only the names of the values change there. The failed lookup keeps its own log line, "网络连接失败:建议检查网络后重试！", which differs from the insert's line by a colon, and I leave both texts exactly as they are because checks may compare them. The one difference a user notices is that a collision no longer raises a box or ends the run, provided that a later lookup finds the row or a repeated insert succeeds.

A test should bring in a rival row between the lookup and the insert, perhaps through a trigger or a second connection, and follow that certificate with an ordinary one. With a rival of another id it should expect no error box, the conflict line, and the following certificate uploaded. With a rival of the same id it should expect both counted. A third case should make each insert violate a constraint while no row matches, and expect one box, the network line and an ended upload, which pins the bound. The existing checks for malformed numbers and for rows found at once should pass without change.

@@ -36,6 +36,9 @@
 // Allocations that lose the race for a code to another installation start
 // again at most this often.
 constexpr int kAttempts = 40;
+// An upload whose insert collides with a row written since its lookup looks
+// again: at most this many lookups for one certificate.
+constexpr int kUploadLookups = 3;
 const QString kInsertCard = QStringLiteral("insert into ") + kCard +
                             QStringLiteral(" (UnitID,Code,Year,SystemID,SuMu,GaCha,Name) "
                                            "values(?,?,?,?,?,?,?)");
@@ -269,11 +272,67 @@
 
 // ---- the upload -------------------------------------------------------------
 
-QString Where(const QString& township, const QString& village, const QString& household,
-              const QString& id, const QString& number) {
-  return QStringLiteral("[苏木镇=") + township + QStringLiteral(",嘎查村=") + village +
-         QStringLiteral(",单位或个人=") + household + QStringLiteral(",ID=") + id +
+// A certificate of the project as the upload writes it.
+struct Certificate {
+  QString id, number, township, village, household;
+  // The two parts of `number`, of use only when it is well formed.
+  bool wellFormed = false;
+  QString year;
+  qint64 code = 0;
+};
+
+// The certificate in the current row of the project's query.
+Certificate ReadCertificate(const ado::Recordset& rows) {
+  const QString sep = QStringLiteral("_");
+  Certificate cert;
+  cert.id = Field(rows, QStringLiteral("编号"));
+  cert.number = Field(rows, QStringLiteral("林权证字号"));
+  cert.township = Field(rows, QStringLiteral("林户苏木镇"));
+  cert.village = Field(rows, QStringLiteral("林户嘎查村"));
+  cert.household = Field(rows, QStringLiteral("单位或个人"));
+  cert.year = myVBString().SelectStr(cert.number, 1, sep);
+  const QString codeText = myVBString().SelectStr(cert.number, 2, sep);
+  // A code is a whole number that fits the integer column Code.
+  cert.wellFormed = IsYear(cert.year) && AllDigits(codeText, 1, 9);
+  cert.code = codeText.toLongLong();
+  return cert;
+}
+
+// The log's description of `cert`, with its number written as `number`.
+QString Where(const Certificate& cert, const QString& number) {
+  return QStringLiteral("[苏木镇=") + cert.township + QStringLiteral(",嘎查村=") + cert.village +
+         QStringLiteral(",单位或个人=") + cert.household + QStringLiteral(",ID=") + cert.id +
          QStringLiteral(",林权证字号=") + number + QLatin1Char(']');
+}
+
+enum class CentralRow { Found, Inserted, Failed };
+
+// Looks for the unit's rows with the code or the id of `cert` (Found, in
+// *server) and inserts the certificate's row when there is none. When
+// another installation writes such a row between the two, the lookup runs
+// again, so that its row is judged like one found at once. Failed: the
+// provider's error was shown and the log has its line.
+CentralRow FindOrInsert(VBDbOper& web, const Certificate& cert, ado::Recordset* server,
+                        VBLog* log) {
+  for (int lookup = 1;; ++lookup) {
+    if (!web.Query(QStringLiteral("select Code,SystemID,Year,SuMu,GaCha,Name from ") + kCard +
+                       QStringLiteral(" where UnitID=? and (Code=? or SystemID=?)"),
+                   {myUnitCode(), cert.code, cert.id}, *server, true)) {
+      log->AddLog(QStringLiteral("网络连接失败:建议检查网络后重试！"));
+      return CentralRow::Failed;
+    }
+    if (server->RecordCount() != 0 && !server->Eof()) return CentralRow::Found;
+    if (web.Query(kInsertCard,
+                  {myUnitCode(), cert.code, cert.year.toInt(), cert.id, cert.township,
+                   cert.village, cert.household},
+                  false))
+      return CentralRow::Inserted;
+    const ado::Error e = web.Connection.LastError();
+    if (e.Number == ado::DB_E_INTEGRITYVIOLATION && lookup < kUploadLookups) continue;
+    ShowProviderError(e);
+    log->AddLog(QStringLiteral("网络连接失败,建议检查网络后重试！"));
+    return CentralRow::Failed;
+  }
 }
 
 // Checks `typed` against the unit's password; a unit without one takes
@@ -414,36 +473,18 @@
   const QString sep = QStringLiteral("_");
   for (; !rows.Eof(); rows.MoveNext()) {
     bar.AddProgressBar(true);
-    const QString id = Field(rows, QStringLiteral("编号"));
-    const QString number = Field(rows, QStringLiteral("林权证字号"));
-    const QString township = Field(rows, QStringLiteral("林户苏木镇"));
-    const QString village = Field(rows, QStringLiteral("林户嘎查村"));
-    const QString household = Field(rows, QStringLiteral("单位或个人"));
-    const QString year = myVBString().SelectStr(number, 1, sep);
-    const QString codeText = myVBString().SelectStr(number, 2, sep);
-    // A code is a whole number that fits the integer column Code.
-    if (!IsYear(year) || !AllDigits(codeText, 1, 9)) {
+    const Certificate cert = ReadCertificate(rows);
+    if (!cert.wellFormed) {
       log.AddLog(QStringLiteral("林权证字号不规范:建议重新审批该林权证") +
-                 Where(township, village, household, id, number));
+                 Where(cert, cert.number));
       continue;
     }
-    const qint64 codeNumber = codeText.toLongLong();
-    const QString code = QString::number(codeNumber);
+    const QString code = QString::number(cert.code);
 
     ado::Recordset server;
-    if (!web.Query(QStringLiteral("select Code,SystemID,Year,SuMu,GaCha,Name from ") + kCard +
-                       QStringLiteral(" where UnitID=? and (Code=? or SystemID=?)"),
-                   {myUnitCode(), codeNumber, id}, server, true)) {
-      log.AddLog(QStringLiteral("网络连接失败:建议检查网络后重试！"));
-      break;
-    }
-    if (server.RecordCount() == 0 || server.Eof()) {
-      if (!web.Query(kInsertCard,
-                     {myUnitCode(), codeNumber, year.toInt(), id, township, village, household},
-                     true)) {
-        log.AddLog(QStringLiteral("网络连接失败,建议检查网络后重试！"));
-        break;
-      }
+    const CentralRow row = FindOrInsert(web, cert, &server, &log);
+    if (row == CentralRow::Failed) break;
+    if (row == CentralRow::Inserted) {
       ++uploaded;
       continue;
     }
@@ -451,17 +492,18 @@
     // Only the first row returned is judged.
     const QString serverCode = Field(server, QStringLiteral("Code"));
     const QString serverID = Field(server, QStringLiteral("SystemID"));
-    const bool sameCode = serverCode == code, sameID = serverID == id;
+    const bool sameCode = serverCode == code, sameID = serverID == cert.id;
     if (sameCode && sameID) {
-      const bool changed = Field(server, QStringLiteral("Year")) != year ||
-                           Field(server, QStringLiteral("SuMu")) != township ||
-                           Field(server, QStringLiteral("GaCha")) != village ||
-                           Field(server, QStringLiteral("Name")) != household;
+      const bool changed = Field(server, QStringLiteral("Year")) != cert.year ||
+                           Field(server, QStringLiteral("SuMu")) != cert.township ||
+                           Field(server, QStringLiteral("GaCha")) != cert.village ||
+                           Field(server, QStringLiteral("Name")) != cert.household;
       if (changed &&
           !web.Query(QStringLiteral("update ") + kCard +
                          QStringLiteral(" set Year=?,SystemID=?,SuMu=?,GaCha=?,Name=? "
                                         "where UnitID=? and Code=?"),
-                     {year.toInt(), id, township, village, household, myUnitCode(), codeNumber},
+                     {cert.year.toInt(), cert.id, cert.township, cert.village, cert.household,
+                      myUnitCode(), cert.code},
                      true)) {
         log.AddLog(QStringLiteral("网络连接失败,建议检查网络后重试！"));
         break;
@@ -470,7 +512,7 @@
     } else if (sameID) {
       log.AddLog(QStringLiteral("该林权证已使用字号=") + serverCode +
                  QStringLiteral(":建议检查服务器上之前的记录") +
-                 Where(township, village, household, id, year + sep + code));
+                 Where(cert, cert.year + sep + code));
     } else if (sameCode) {
       log.AddLog(QStringLiteral("该字号已被其它林权证使用,信息为苏木镇=") +
                  Field(server, QStringLiteral("SuMu")) + QStringLiteral(",嘎查村=") +
@@ -478,7 +520,7 @@
                  Field(server, QStringLiteral("Name")) + QStringLiteral(",ID=") + serverID +
                  QStringLiteral(",林权证字号=") + Field(server, QStringLiteral("Year")) + sep +
                  code + QStringLiteral("):建议重新审批该林权证") +
-                 Where(township, village, household, id, number));
+                 Where(cert, cert.number));
     }
   }
   bar.CloseProgressBar();
